The three integer generators allocate heavily on every generation. Each parent or member is converted into newly allocated vectors, and each child gets new storage even when the run holds spare genotypes for that purpose. gen/int-sbx also rounds a second child that it drops when the count is odd. This cost grows with population size and is repeated for the whole run. Please make generation reuse working storage and take children from the run's spares, so fewer spares remain afterwards. Children, random draws and faults must stay exactly as they are, with or without spares.

The cost sits in the loops of the three generate functions. The arithmetic per gene is small, but several steps hand their results on in newly allocated vectors. The SBX loop goes through sbx_round_real_bounds, which calls to_reals on both parents and to_ints on both children. The mutation loop copies the member into an Ints, and pm_round_real_bounds then copies that into a vector of doubles. The combined generator converts both parents with to_reals and both children with to_ints.

Take gen/int-sbx with 100 members of 30 genes. The present lines breed 50 pairs. Each pair allocates two real parent vectors, two integer child vectors and two one-element genotype lists, apart from whatever sbx_pair allocates for its own result. That is six allocations per pair and 300 per generation. The parent vectors need no new allocation for each pair in principle, because every parent vector has the same length as the one before it.

For gen/int-pm the same 100 members cost three allocations each: the Ints copy, the real copy and the genotype list. The Ints copy does very little work. It is converted to reals straight away and then overwritten with the rounded result. Reading the member's integers directly into a real buffer gives the mutation the same input without that intermediate copy.

The parents are the easy half. Two vectors declared before the loop can be refilled for each pair by a helper that resizes the target and writes the converted values. Resizing to an unchanged length does not reallocate, so after the first pair the conversion only writes into memory that is already there. The mutation generator needs just one such vector, since it handles one member at a time and polynomial_mutation already works in place.

I considered converting the whole population to reals once per generation, so that a parent selected twice would be converted once. That does not pay off clearly. The loop makes about as many selections as there are members, so the number of conversions would hardly change, and members that never win a tournament would be converted for nothing. It would also hold a second copy of the population. Two reused buffers remove the allocations without that memory.

The children are different, because their storage leaves the function and cannot be a scratch buffer. Ctx already has an answer in spare(), which returns a genotype the run dropped earlier, or an empty one when there are no spares. Its contract says the values are leftovers and that the caller must overwrite the genotype whole. The engine passes its ctx to generate, so these generators can use that storage for their children.

I do not want to assume what a spare contains. The new int_child checks that the genotype has exactly one block and that this block's kind is Int. Otherwise it builds a new one with one_block and to_ints, as the loops do today. An empty genotype fails the size check and follows the same path, so a call outside the engine needs no special handling. Within a run on a single Int block the spares should probably always match, but the check costs almost nothing.

Length needs the same care as kind. fill_ints resizes the target to the length of the reals before writing, so nothing of the old values survives. Suppose a spare holds the four integers 9, 9, 9, 9 and the bred reals are 1.2, 3.0 and -0.6. The child becomes 1, 3, -1 with length three. The present lines give the same 1, 3, -1 from a new vector. The only difference is where the storage comes from.

The odd count deserves a closer look. With five members, gen/int-sbx breeds three pairs. Today sbx_round_real_bounds rounds all six children before the loop discards the last one. If the loop keeps the reals from sbx_pair and rounds only when it pushes a child, it rounds five. The crossover still runs in full for the last pair, so its draws are still taken. The dropped child also takes no spare, which matters because a spare taken and discarded would simply be lost.

In gen/ga-int the rounding between crossover and mutation has to stay. It looks like a second pass that could be merged into the last one, but the mutation would then start from unrounded reals and could give other integers. Both children are also still mutated before either is pushed, so the draw order does not move. Only the conversion of the parents and the storage of the children change there. The comment that names to_ints as the final rounding has to name int_child instead.

real_bounds has a smaller version of the same problem. It asks int_bounds for two integer vectors and then converts each into a real vector, although every gene has the same pair of bounds. Converting ilo and ihi once each and filling two real vectors gives the same doubles with two allocations instead of four. int_bounds probably also faults on a first block that is not Int, so I keep that check in real_bounds, with the checked index and the kSingleBlock message. gen/int-sbx depends on it.

Once the loops work on reals directly, sbx_round_real_bounds and pm_round_real_bounds have no purpose. Keeping them would leave two private helpers whose signatures force the conversions I want to avoid, so they go. to_reals and to_ints stay for callers that need a new vector, and they are written in terms of the filling helpers so that neither repeats a helper's conversion loop. sbx_pair still returns its own vectors. Changing that would mean changing its interface, which is outside this work.

The one effect a caller can observe, apart from speed, is that the run's spares go down by one for each child while any remain. No other component can depend on their values, because the contract calls them leftovers. A component that finds none left receives an empty genotype, which it already has to handle. Random draws are untouched, since neither taking a spare nor filling a buffer uses ctx.rng.

A test should run each generator twice from the same seed, once without spares and once with a stock of Int spares filled with junk values of a different length. The children and the final rng state must be equal. A second case should offer spares of another kind, or with two blocks, and expect the same children again. For gen/int-sbx with five members and at least five spares, the stock should fall by exactly five. That pins both the reuse and the fact that the dropped child takes nothing.

@@ -4,7 +4,8 @@
  * round_to_int. gen/int-sbx breeds children from tournament pairs, gen/int-pm mutates every member
  * once, and gen/ga-int does both, rounding between the two steps. Each generator checks its
  * settings in from_params and its space in validate_space. generate then faults if the population
- * or the block does not match.
+ * or the block does not match. Parents are converted into buffers kept for the whole call, and
+ * children are written into the run's spare genotypes while there are any.
  */
 #include "components/int_ops.hpp"
 
@@ -49,16 +50,40 @@
                     std::to_string(n) + ")");
 }
 
+// Overwrites r with v as doubles. r keeps its storage, so refilling a buffer at the same length
+// does not allocate.
+void fill_reals(std::vector<double>& r, std::span<const std::int64_t> v) {
+    r.resize(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) r[i] = static_cast<double>(v[i]);
+}
+
 std::vector<double> to_reals(std::span<const std::int64_t> v) {
-    std::vector<double> r(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) r[i] = static_cast<double>(v[i]);
+    std::vector<double> r;
+    fill_reals(r, v);
     return r;
 }
 
+// Overwrites v with r rounded by round_to_int, keeping v's storage in the same way.
+void fill_ints(Ints& v, const std::vector<double>& r) {
+    v.resize(r.size());
+    for (std::size_t i = 0; i < r.size(); ++i) v[i] = round_to_int(r[i]);
+}
+
 Ints to_ints(const std::vector<double>& r) {
-    Ints v(r.size());
-    for (std::size_t i = 0; i < r.size(); ++i) v[i] = round_to_int(r[i]);
+    Ints v;
+    fill_ints(v, r);
     return v;
+}
+
+// A one-block child holding r rounded to integers. It is written into a spare genotype of the run
+// when that is a single Int block, and into a new genotype otherwise. A spare's old values and
+// length do not matter: fill_ints replaces both.
+Genotype int_child(const std::vector<double>& r, const core::Ctx& ctx) {
+    Genotype child = ctx.spare();
+    if (child.size() != 1 || child[0].kind() != core::BlockKind::Int)
+        return one_block(core::BlockValues::ints(to_ints(r)));
+    fill_ints(child[0].as_int(), r);
+    return child;
 }
 
 // Strictly greater than zero: 0 is rejected, and so is NaN, since every comparison with NaN is
@@ -73,23 +98,13 @@
     std::vector<double> lo, hi;
 };
 
-// Every gene gets the same bounds ilo and ihi. Converting them here means one conversion per
-// generate call rather than one per pair.
+// Every gene gets the same bounds ilo and ihi, so each is converted once per generate call and
+// repeated for the n genes. Faults unless the first block is Int.
 RealBounds real_bounds(const core::Ctx& ctx) {
-    auto [lo, hi] = int_bounds(ctx.space.blocks());
-    return {to_reals(lo), to_reals(hi)};
-}
-
-std::pair<Ints, Ints> sbx_round_real_bounds(const Ints& x1, const Ints& x2, const RealBounds& b,
-                                            double eta_c, double p_c, core::RngStream& rng) {
-    auto [r1, r2] = sbx_pair(to_reals(x1), to_reals(x2), b.lo, b.hi, eta_c, p_c, rng);
-    return {to_ints(r1), to_ints(r2)};
-}
-
-void pm_round_real_bounds(Ints& x, const RealBounds& b, double eta_m, double p_m, core::RngStream& rng) {
-    std::vector<double> r = to_reals(x);
-    polynomial_mutation(r, b.lo, b.hi, eta_m, p_m, rng);
-    for (std::size_t i = 0; i < r.size(); ++i) x[i] = round_to_int(r[i]);
+    const core::Block& b = core::at(ctx.space.blocks(), 0);
+    if (b.kind != core::BlockKind::Int) core::fault(kSingleBlock);
+    return {std::vector<double>(b.n, static_cast<double>(b.ilo)),
+            std::vector<double>(b.n, static_cast<double>(b.ihi))};
 }
 
 }  // namespace
@@ -164,14 +179,19 @@
     const RealBounds bounds = real_bounds(ctx);
     std::vector<Genotype> out;
     out.reserve(count);
+    // The parents as reals, refilled for each pair.
+    std::vector<double> x1, x2;
     // Children come in pairs. When count is odd, the last pair's second child is dropped after its
-    // draws were already taken: with count 5, three pairs are bred and 5 children kept.
+    // draws were already taken: with count 5, three pairs are bred and 5 children kept. The dropped
+    // child is not rounded and takes no spare.
     while (out.size() < count) {
         const std::size_t i1 = tournament_select(pop, k, ctx.rng);
         const std::size_t i2 = tournament_select(pop, k, ctx.rng);
-        auto [c1, c2] = sbx_round_real_bounds(ints_of(pop, i1), ints_of(pop, i2), bounds, eta_c, p_c, ctx.rng);
-        out.push_back(one_block(core::BlockValues::ints(std::move(c1))));
-        if (out.size() < count) out.push_back(one_block(core::BlockValues::ints(std::move(c2))));
+        fill_reals(x1, ints_of(pop, i1));
+        fill_reals(x2, ints_of(pop, i2));
+        const auto [r1, r2] = sbx_pair(x1, x2, bounds.lo, bounds.hi, eta_c, p_c, ctx.rng);
+        out.push_back(int_child(r1, ctx));
+        if (out.size() < count) out.push_back(int_child(r2, ctx));
     }
     return out;
 }
@@ -205,11 +225,13 @@
     const RealBounds bounds = real_bounds(ctx);
     std::vector<Genotype> out;
     out.reserve(pop.individuals.size());
+    // The current member as reals, refilled for each member and mutated in place.
+    std::vector<double> x;
     // One child per member, in member order, each a mutated copy. No selection takes place.
     for (std::size_t i = 0; i < pop.individuals.size(); ++i) {
-        Ints child = ints_of(pop, i);
-        pm_round_real_bounds(child, bounds, eta_m, pm, ctx.rng);
-        out.push_back(one_block(core::BlockValues::ints(std::move(child))));
+        fill_reals(x, ints_of(pop, i));
+        polynomial_mutation(x, bounds.lo, bounds.hi, eta_m, pm, ctx.rng);
+        out.push_back(int_child(x, ctx));
     }
     return out;
 }
@@ -251,22 +273,25 @@
     const RealBounds bounds = real_bounds(ctx);
     std::vector<Genotype> out;
     out.reserve(count);
+    // The parents as reals, refilled for each pair.
+    std::vector<double> x1, x2;
     // Draw order per pair: two tournaments, the crossover, then mutation of r1 and of r2. The
     // second child is mutated even when it is dropped at an odd count.
     while (out.size() < count) {
         const std::size_t i1 = tournament_select(pop, k, ctx.rng);
         const std::size_t i2 = tournament_select(pop, k, ctx.rng);
-        auto [r1, r2] = sbx_pair(to_reals(ints_of(pop, i1)), to_reals(ints_of(pop, i2)), bounds.lo, bounds.hi,
-                                 eta_c, p_c, ctx.rng);
+        fill_reals(x1, ints_of(pop, i1));
+        fill_reals(x2, ints_of(pop, i2));
+        auto [r1, r2] = sbx_pair(x1, x2, bounds.lo, bounds.hi, eta_c, p_c, ctx.rng);
         // The crossover's rounded children, kept as reals for the mutation.
         for (double& r : r1) r = static_cast<double>(round_to_int(r));
         for (double& r : r2) r = static_cast<double>(round_to_int(r));
-        // The mutation uses the same real bounds, and its output is rounded again by to_ints
+        // The mutation uses the same real bounds, and its output is rounded again by int_child
         // below.
         polynomial_mutation(r1, bounds.lo, bounds.hi, eta_m, pm, ctx.rng);
         polynomial_mutation(r2, bounds.lo, bounds.hi, eta_m, pm, ctx.rng);
-        out.push_back(one_block(core::BlockValues::ints(to_ints(r1))));
-        if (out.size() < count) out.push_back(one_block(core::BlockValues::ints(to_ints(r2))));
+        out.push_back(int_child(r1, ctx));
+        if (out.size() < count) out.push_back(int_child(r2, ctx));
     }
     return out;
 }
